The timed check that the tutorial's start button closes the panel and opens the first day runs with the mouse and with a finger, but not with the keyboard. Nothing checks that a finger can turn pages back, or that the pages can be walked from the first to the last and all the way back.

Please run the start check with the keys as well, cover the full walk in both directions for mouse, finger and keys, and check that a finger held on the previous button goes back one page only. The tutorial holds back the first day, so each input must get through it.

The parameterised fixture TutorialStart knows two inputs. Its parameter is a bool, supplied by testing::Bool(), and Press either calls game.Click when GetParam() is false or performs a touch when it is true. The keyboard has no place in that scheme. The closing test therefore pins the moment the panel closes and the moment the day opens for the mouse and the finger only, although WorldPointer can also hold a key for one frame and let it go.

The second gap is direction. In this fixture the loop presses kNext until the last page and then presses kStart, so the previous button is not used there at all. If going back stopped working for a finger, or stopped partway through the pages, this test would still pass. Both page buttons are TeacherCtrl behaviours, so I expect them to behave alike, but that expectation is worth a check.

A bool cannot name three inputs, so the parameter becomes an enum class, PressBy, with Mouse, Touch and Keys. The alternative is a separate keyboard copy of the closing test, but then the 0.8, 0.15 and 0.5 second waits would exist twice and could drift apart. Sharing one body also states the intent directly: the start button does the same thing whichever input presses it. I avoid the plain name Input for the enum, because the platform may well use that name itself.

Press has to accept both a position and a key, since each button has one of each. With Mouse it still calls game.Click at the position, and with Touch it still follows the same steps of touching, waiting for a fixed step and lifting. With Keys it calls game.Key. For example, Press(kStart) with the parameter false is a mouse click today, and there is no value that would send Enter. Afterwards, Press(kStart, Key::Enter) with PressBy::Keys holds Enter for one frame and releases it for one frame.

The timing of the closing test should hold for the keys. A mouse click ends with a press frame and a release frame, and a key runs one held frame and one released frame, so the wait after the press starts at about the same distance from the click. Panel mode is checked at 0.8 s and play mode at 0.95 s, with the closing due at 0.9 s. One frame is 1/60 s, so a difference of a single frame stays inside both margins. I leave those waits exactly as they are.

Touch mode also has to reach the scene itself, because Open takes a touch flag that is handed to RegisterScenes. The present test passes GetParam() straight to it, which stops compiling with an enum class. OpenForInput makes the comparison with PressBy::Touch in one place, so both parameterised tests set up the scene for the input they use. The keyboard runs in the ordinary, non-touch scene.

Turning a page becomes a helper, Turn, which presses and then waits 0.4 s instead of the loop's 0.3 s. A finger's press may take effect as late as the frame in which it is lifted, and Shown counts a page only when its alpha is exactly 1. The slightly longer wait keeps an unfinished fade from being mistaken for a wrong page. It weakens nothing, because the loop's wait only separates page turns and the measured waits come after the start button is pressed.

The walk test checks the index after each turn, not just at the end. With three pages the expected values are 0 after a refused previous, then 1 and 2, then 2 again after a refused next, then 1 and 0 on the way back. Under the present lines the parameterised test would assert only index 2 in that case. Because the checks inside the loops are ASSERT_EQ, a failure stops at the first wrong page instead of reporting all the later ones as well.

Holding a finger on the previous button needs its own starting point. From page 1 a repeating button would end on page 0, which is also where a single correct turn ends, so the test could not tell the two apart. I go to page 2 first and require at least three pages. One turn back then gives 1, whereas a button that repeats during the 3 s hold would reach 0. The two taps that lead there wait for a fixed step before lifting, as the touch branch of Press does.

The suite's instance name says MouseAndTouch, which would no longer be true, so it becomes MouseTouchAndKeys. That changes the full names of these parameterised tests, and any filter that spells out the old prefix would have to follow. Mouse and Touch keep positions 0 and 1, matching the false and true of testing::Bool(), and Keys takes position 2. The opening comment also gains a mention of the three inputs. Only test code changes, so what remains is to run the whole suite and confirm that the new cases pass.

@@ -1,6 +1,7 @@
 // The tutorial panel on the real game scene: it opens when "IsTeach" is set, its page
 // buttons turn one page at a time and dim at either end, the last page reveals the start
-// button once, and the start button closes the panel and opens the first day.
+// button once, and the start button closes the panel and opens the first day. The mouse, a
+// finger and the keys can each do all of this.
 #include <gtest/gtest.h>
 
 #include "platform/Components.h"
@@ -79,6 +80,25 @@
 TEST_F(Tutorial, AFingerHeldOnNextTurnsOnePageOnly) {
     Open(/*touch=*/true);
     game.Touch(kNext.x, kNext.y);
+    game.Seconds(3);
+    game.Lift();
+    game.Seconds(0.3f);
+    EXPECT_EQ(Shown(), 1);
+}
+
+// The hold starts on page 2: from page 1 a repeating button would end on page 0 as a single turn
+// does.
+TEST_F(Tutorial, AFingerHeldOnPreviousTurnsOnePageBackOnly) {
+    Open(/*touch=*/true);
+    ASSERT_GE(PageCount(), 3);
+    for (int i = 0; i < 2; ++i) {
+        game.Touch(kNext.x, kNext.y);
+        game.UntilFixedStep();
+        game.Lift();
+        game.Seconds(0.4f);
+    }
+    ASSERT_EQ(Shown(), 2);
+    game.Touch(kPrevious.x, kPrevious.y);
     game.Seconds(3);
     game.Lift();
     game.Seconds(0.3f);
@@ -183,13 +203,24 @@
     EXPECT_FLOAT_EQ(StartButton().localScale.x, 1) << "no second reveal: no pulse";
 }
 
-// The parameter is true for touch. It has to go to both Open and Press, so that the scene is set
-// up for the same input the test then uses.
-class TutorialStart : public Tutorial, public testing::WithParamInterface<bool> {
+// What presses the buttons. It decides both how the scene is opened and how Press works, so that
+// the scene is set up for the same input the test then uses.
+enum class PressBy { Mouse, Touch, Keys };
+
+class TutorialStart : public Tutorial, public testing::WithParamInterface<PressBy> {
 protected:
-    /// A click with the mouse, or a tap with a finger that is then lifted.
-    void Press(Vec2 at) {
-        if (!GetParam()) return game.Click(at.x, at.y);
+    void OpenForInput() { Open(GetParam() == PressBy::Touch); }
+    /// Presses a page button and waits for the page's fades to end.
+    void Turn(Vec2 at, Key key) {
+        Press(at, key);
+        // A finger's press may count only in the frame of the lift, so this waits a little longer
+        // than the fixture's Click.
+        game.Seconds(0.4f);
+    }
+    /// A click with the mouse, a tap with a finger that is then lifted, or the button's key.
+    void Press(Vec2 at, Key key) {
+        if (GetParam() == PressBy::Mouse) return game.Click(at.x, at.y);
+        if (GetParam() == PressBy::Keys) return game.Key(key);
         game.Touch(at.x, at.y);
         // The finger stays down until a fixed step has passed, so the step sees the touch before
         // it is lifted.
@@ -199,14 +230,11 @@
 };
 
 TEST_P(TutorialStart, TheStartButtonClosesThePanelAndOpensTheFirstDay) {
-    Open(GetParam());
-    for (int i = 1; i < PageCount(); ++i) {
-        Press(kNext);
-        game.Seconds(0.3f);
-    }
+    OpenForInput();
+    for (int i = 1; i < PageCount(); ++i) Turn(kNext, Key::Right);
     game.Seconds(0.3f);
     ASSERT_EQ(Shown(), PageCount() - 1);
-    Press(kStart);
+    Press(kStart, Key::Enter);
     // The two waits close in on the 0.9 s: panel mode still holds at 0.8 s and is gone at 0.95 s.
     // The last wait reaches 1.45 s, just past the 1.4 s at which the day opens.
     game.Seconds(0.8f);
@@ -220,7 +248,25 @@
     EXPECT_TRUE(game.Logged("结束回合")) << "the first day opens 0.5 s after the panel closes";
 }
 
-INSTANTIATE_TEST_SUITE_P(MouseAndTouch, TutorialStart, testing::Bool());
+TEST_P(TutorialStart, ThePagesTurnToTheLastAndAllTheWayBack) {
+    OpenForInput();
+    const int last = PageCount() - 1;
+    Turn(kPrevious, Key::Left);
+    EXPECT_EQ(Shown(), 0) << "nothing before the first page";
+    for (int i = 1; i <= last; ++i) {
+        Turn(kNext, Key::Right);
+        ASSERT_EQ(Shown(), i);
+    }
+    Turn(kNext, Key::Right);
+    EXPECT_EQ(Shown(), last) << "nothing beyond the last page";
+    for (int i = last - 1; i >= 0; --i) {
+        Turn(kPrevious, Key::Left);
+        ASSERT_EQ(Shown(), i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseTouchAndKeys, TutorialStart,
+                         testing::Values(PressBy::Mouse, PressBy::Touch, PressBy::Keys));
 
 TEST_F(Tutorial, WhileOpenTheHandsCardsCannotBePickedUp) {
     Open();
